The vegetation walk tests should say which instances reach each level batch, but they compare only how many arrive. A walk that puts the wrong instance into a level passes as long as the numbers agree, and the billboard test discards what the batches received. Please have the level checks identify the instances by position, in the billboard and light tests too. Also cover a view that moves along a row of instances, with and without billboards, an instance freed between two draws, and the positions and centre in a rebuilt billboard. Existing checks must stay at least as strict.

The Levels() helper in the Walk fixture goes through the level batches, pushes each batch's instance_count (or 0 where there is no batch) and clears the batch. The distance test and the light test compare the resulting vector of ints with an expected one. A level check therefore knows how many instances arrived, but not which ones. That is a weak statement for tests whose purpose is to pin down where each instance goes.

The distance test shows the gap. With billboards on, it expects 2, 1 and 2. The comment there says that the models end at 3 x 50, so the instances meant are 25 and 49 in level 0, 75 in level 1, and 125 and 149 in level 2. If the walk drew the instance at 175 in place of the one at 125, the present helper would still return 2, 1, 2 and the check would pass.

The information is already in the batch. TBatch stores 16 floats per instance, the rows i, j, k and t in that order, and the fourth component of each row is replaced by the colour. The t row starts at float 12, so InstanceMatrix(i)[12] is the x of the instance. The level tests place their instances at distinct x values, which makes x a sufficient and readable identity.

I let Levels() return one vector of x values per level. With billboards on, the distance test then expects {25, 49}, {75} and {125, 149}. Without billboards the last level becomes {125, 149, 175, 300}. The old numbers 2, 1, 2 and 2, 1, 4 are the sizes of these vectors, so nothing that was checked before is lost, and a swapped instance now fails with its position in the message.

The order inside a batch probably follows the order in which the walk meets the leaves and the order of the instances within a leaf. These tests make no claim about that order, and an expectation that depended on it would break on a harmless change to the traversal. I sort each level's values before returning them, which needs the algorithm header. A level without a batch yields an empty vector, where it used to yield 0, and a batch that exists is still cleared.

A second helper beside the counting one would also work, but then each test would have to choose between a weak and a strong check. Levels() also clears the batches, so two helpers with that side effect could not be called one after the other. Comparing whole matrices would be stricter, but it would bring the colour components into tests that are about distance. Changing the one helper keeps the call sites as they are, and only the expected values become more specific.

The billboard test calls Levels() purely to empty the batches and ignores the result. Its three views have clear expectations. From (30, 1, 30) both instances are about 14 units away, so both belong to level 0 and no billboard is queued. From (30, 1, 300) they are 260 units or more away, past the 150 where models end, so the billboard stands alone. From (30, 1, 900) neither the models nor the billboard remain. Checking the levels next to the queue count shows that models and billboard do not both appear for these views.

The same test ends by adding a third instance and checking that the rebuilt billboard has 12 vertices. A billboard with 12 vertices could still repeat an old instance and omit the new one. Earlier in the test, vertex 5 is expected at the centre of the second instance, and there are four vertices per instance. The matching vertices of the rebuilt surface are therefore 1, 5 and 9, at (20, 1, 20), (40, 1, 40) and (60, 1, 60). The centre moves from (30, 1, 30) to (40, 1, 40), which is both the mean and the middle of the box, so the check does not depend on which of the two the code uses.

The light test needs only its expected values restated. Its instances stand at 30 and 175, so a case that used to expect 1, 0, 1 now expects {30}, {} and {175}. The case with billboards expects {30} and two empty levels. The cases where the layer does not cast expect three empty levels, which says the same as three zeros.

Once positions are compared, a moving view becomes worth testing. I place instances at 25, 75, 125 and 175 and draw from x = 0, 100 and 200. Without billboards, the view at 0 gives {25}, {75}, {125, 175} and the view at 200 gives {175}, {125}, {25, 75}. Under the present helper both results are 1, 1, 2, so a walk that kept the levels of the first view would pass that comparison. From 100 the levels are {75, 125}, {25, 175} and an empty one.

I run the same three views with billboards on, where the instance 175 units away drops out of level 2. The view at 0 then gives {25}, {75}, {125} and the view at 200 gives {175}, {125}, {75}, while the view at 100 is unaffected because nothing is farther than 75. None of the distances lies on a multiple of 50, since the behaviour exactly on a boundary is not something these tests should decide.

The other new case frees an instance between two draws. Three instances in one leaf stand at 25, 75 and 125, one per level. The leaf's FreeInstance takes a layer and an index, so the test first confirms through InstanceCenter that index 1 is the instance at 75. After freeing it, the next draw must give {25}, an empty level and {125}. Because each level is sorted, the check does not care how the leaf rearranges its arrays.

All of this stays inside the tests and uses what the batch and the leaf already offer publicly. The initial expectations follow from the level spacing of 50, the end of the models at 150 with billboards, and the distances checked today. The one assumption to confirm by running the suite is that the walk hands the instance matrices to the batch with their translation unchanged, which is how the batch describes its contents.

@@ -1,6 +1,7 @@
 // The drawing walk as data: which instances land in which level batch, when
 // a leaf queues its billboard, what lights see, and when billboards are
 // rebuilt.
+#include <algorithm>
 #include <vector>
 
 #include "engine/texture/texture_commands.h"
@@ -28,15 +29,22 @@
     VegetationTest::TearDown();
   }
   TVegetationLayer& Layer() { return *tree_->layer[0]; }
-  // The instances each level batch received, then clears them.
-  std::vector<int> Levels() {
-    std::vector<int> counts;
+  // Per level, the x of its instances.
+  using LevelXs = std::vector<std::vector<float>>;
+  // The instances each level batch received, told by their x (ascending: the
+  // order in which the walk meets them does not matter), then clears them.
+  LevelXs Levels() {
+    LevelXs levels;
     for (int j = 0; j < Layer().lodcount; ++j) {
       Ref<TBatch>& b = Layer().batch[j];
-      counts.push_back(b ? b->instance_count : 0);
-      if (b) b->Clear();
+      std::vector<float>& xs = levels.emplace_back();
+      if (!b) continue;
+      // The matrix rows are i, j, k, t: float 12 is the x of the position.
+      for (int i = 0; i < b->instance_count; ++i) xs.push_back(b->InstanceMatrix(i)[12]);
+      std::sort(xs.begin(), xs.end());
+      b->Clear();
     }
-    return counts;
+    return levels;
   }
   Ref<TQuadTree> tree_;
 };
@@ -49,11 +57,12 @@
   Ref<OpenCamera> view = CameraAt({0, 1, 0.5f});
   struct Case {
     int billboards;
-    std::vector<int> levels;
+    LevelXs levels;
   };
   // With billboards the models end at 3 x 50; without, level 2 goes on to
   // the view range.
-  for (const Case& c : {Case{1, {2, 1, 2}}, Case{0, {2, 1, 4}}}) {
+  for (const Case& c : {Case{1, {{25, 49}, {75}, {125, 149}}},
+                        Case{0, {{25, 49}, {75}, {125, 149, 175, 300}}}}) {
     SCOPED_TRACE(c.billboards ? "billboards" : "no billboards");
     Layer().usebillboards = c.billboards;
     Layer().billboarddrawqueuecount = 0;
@@ -71,12 +80,16 @@
   struct Case {
     TVec3 view;
     int queued;
+    LevelXs levels;
   };
-  for (const Case& c : {Case{{30, 1, 30}, 0}, Case{{30, 1, 300}, 1}, Case{{30, 1, 900}, 0}}) {
+  // Near, both instances are models of level 0; past the models the billboard
+  // stands alone; past the view range neither is left.
+  for (const Case& c : {Case{{30, 1, 30}, 0, {{20, 40}, {}, {}}}, Case{{30, 1, 300}, 1, {{}, {}, {}}},
+                        Case{{30, 1, 900}, 0, {{}, {}, {}}}}) {
     Layer().billboarddrawqueuecount = 0;
     tree_->Draw(*CameraAt(c.view));
     EXPECT_EQ(Layer().billboarddrawqueuecount, c.queued) << c.view.ToString();
-    Levels();
+    EXPECT_EQ(Levels(), c.levels) << c.view.ToString();
   }
   // The leaf's billboard: four corners per instance around its centre.
   const Ref<TBillboard>& b = leaf.billboardsurface[0];
@@ -101,6 +114,10 @@
   tree_->Draw(*CameraAt({30, 1, 300}));
   ASSERT_TRUE(leaf.billboardsurface[0]);
   EXPECT_EQ(leaf.billboardsurface[0]->CountVertices(), 12);
+  ExpectNear(leaf.billboardsurface[0]->GetVertexPosition(1), {20, 1, 20});
+  ExpectNear(leaf.billboardsurface[0]->GetVertexPosition(5), {40, 1, 40});
+  ExpectNear(leaf.billboardsurface[0]->GetVertexPosition(9), {60, 1, 60});
+  ExpectNear(leaf.billboardcenter[0], {40, 1, 40});
 }
 
 TEST_F(Walk, LightsDrawOnlyLayersThatCastUnderTheShadowMode) {
@@ -110,10 +127,11 @@
   light->islight = 1;
   struct Case {
     int mode, castshadows, billboards;
-    std::vector<int> levels;
+    LevelXs levels;
   };
-  for (const Case& c : {Case{0, 1, 0, {0, 0, 0}}, Case{1, 1, 0, {1, 0, 1}}, Case{0, 2, 0, {1, 0, 1}},
-                        Case{1, 0, 0, {0, 0, 0}}, Case{1, 1, 1, {1, 0, 0}}}) {
+  for (const Case& c : {Case{0, 1, 0, {{}, {}, {}}}, Case{1, 1, 0, {{30}, {}, {175}}},
+                        Case{0, 2, 0, {{30}, {}, {175}}}, Case{1, 0, 0, {{}, {}, {}}},
+                        Case{1, 1, 1, {{30}, {}, {}}}}) {
     SetVegetationShadowMode(c.mode);
     Layer().castshadows = c.castshadows;
     Layer().usebillboards = c.billboards;
@@ -122,6 +140,40 @@
     EXPECT_EQ(Levels(), c.levels) << "mode " << c.mode << ", castshadows " << c.castshadows;
     EXPECT_EQ(Layer().billboarddrawqueuecount, 0) << "lights queue no billboards";
   }
+}
+
+// Seen from 0 and from 200 the levels hold equally many instances, but not
+// the same ones.
+TEST_F(Walk, AnInstanceChangesLevelAsTheViewMoves) {
+  for (float x : {25.0f, 75.0f, 125.0f, 175.0f})
+    ASSERT_EQ(tree_->AddInstance(At(x, 0, 0.5f), 0, 0), 1);
+  struct Case {
+    float x;
+    int billboards;
+    LevelXs levels;
+  };
+  for (const Case& c : {Case{0, 0, {{25}, {75}, {125, 175}}}, Case{100, 0, {{75, 125}, {25, 175}, {}}},
+                        Case{200, 0, {{175}, {125}, {25, 75}}}, Case{0, 1, {{25}, {75}, {125}}},
+                        Case{100, 1, {{75, 125}, {25, 175}, {}}}, Case{200, 1, {{175}, {125}, {75}}}}) {
+    Layer().usebillboards = c.billboards;
+    Layer().billboarddrawqueuecount = 0;
+    tree_->Draw(*CameraAt({c.x, 1, 0.5f}));
+    EXPECT_EQ(Levels(), c.levels) << "view at x " << c.x << ", billboards " << c.billboards;
+  }
+}
+
+TEST_F(Walk, AFreedInstanceIsNoLongerDrawn) {
+  Layer().usebillboards = 0;
+  for (float x : {25.0f, 75.0f, 125.0f})
+    ASSERT_EQ(tree_->AddInstance(At(x, 0, 0.5f), 0, 0), 1);
+  Ref<OpenCamera> view = CameraAt({0, 1, 0.5f});
+  tree_->Draw(*view);
+  EXPECT_EQ(Levels(), (LevelXs{{25}, {75}, {125}}));
+  TQuadTreeLeaf& leaf = *tree_->root->FindLeafAtPoint({25, 0, 0.5f});
+  ExpectNear(leaf.InstanceCenter(0, 1), {75, 1, 0.5f});
+  leaf.FreeInstance(0, 1);
+  tree_->Draw(*view);
+  EXPECT_EQ(Levels(), (LevelXs{{25}, {}, {125}}));
 }
 
 TEST_F(Walk, ADegenerateModelMakesNoBillboard) {
